The per-pixel colour interpolation in CanvasText.cpp writes out the same blend twice, once for each pair of channels, and repeats the channel bit pattern throughout its helpers. State each once, so the two halves cannot drift apart. Every resulting pixel must stay identical.

interpolate moves a 32-bit pixel from dst towards src by weight / 255, handling two channels per word. It builds low from bytes 0 and 2 and high from bytes 1 and 3, and the two expressions are the same apart from the shift by 8: scale src by weight, scale dst by rest, add the results with addPairs. The literal 0x00ff00ffu, which selects the two channels of a pair, appears four times there and again in scalePairs and addPairs. A change to the rounding or the order of operations has to be made identically in both expressions. If one is missed, two channels come out differently from the other two, which shows only as a slight colour shift on partly covered pixels.

I put the blend of one pair into interpolatePairs, which does its own selection of the two channels. interpolate then calls it once with the words as they are and once with both shifted right by 8, and shifts the second result back. The literal becomes kPairLanes, used by all the pair helpers. A loop over the four channels would also remove the repetition, but it would give up the two-at-once arithmetic and would need its rounding shown equal to scalePairs. I leave 0x007f007fu and 0x01000100u as literals, because each is used once and belongs to the arithmetic of its own function.

Take src 0xff000000, dst 0xffffffff and weight 128, so the weight for dst is 127. Today low is 0x007f007f and high is 0x00ff007f, where the alpha byte is 128 + 127 = 255, and the result is 0xff7f7f7f. With the new code the first interpolatePairs call gives 0x007f007f and the second gives 0x00ff007f, so the result is again 0xff7f7f7f. The bits that src >> 8 and dst >> 8 leave outside the pair are cleared inside interpolatePairs before any multiplication, just as they are cleared now.

The signature of interpolate stays as it is, so code that calls it needs no change. The text painter reaches this file through drawCoverageMask, so a test should probably work at that level: draw an anti-aliased opaque shape through its mask and compare the bytes with those from drawPath. The colour and the background should have four distinct channel values between them where possible, so that a swapped or unshifted pair shows up.

@@ -18,30 +18,35 @@
 
 bool wholePixel(double v) { return std::floor(v) == v; }
 
+// The two channels of a pair: bytes 0 and 2 of a word.
+constexpr std::uint32_t kPairLanes = 0x00ff00ffu;
+
 // Two channels at once (bytes 0 and 2 of each word): a * b / 255 each, rounded as Cairo's span filling
 // rounds it (no lane reaches the next).
 std::uint32_t scalePairs(std::uint32_t pairs, std::uint32_t b)
 {
     const std::uint32_t t = pairs * b + 0x007f007fu;
-    return ((t + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    return ((t + ((t >> 8) & kPairLanes)) >> 8) & kPairLanes;
 }
 
 // Two channels at once, each sum held at 255.
 std::uint32_t addPairs(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t t = a + b;
-    t |= 0x01000100u - ((t >> 8) & 0x00ff00ffu);
-    return t & 0x00ff00ffu;
+    t |= 0x01000100u - ((t >> 8) & kPairLanes);
+    return t & kPairLanes;
+}
+
+// Two channels at once, from dst towards src by weight / 255 (the other bytes of both are ignored).
+std::uint32_t interpolatePairs(std::uint32_t src, std::uint32_t weight, std::uint32_t dst)
+{
+    return addPairs(scalePairs(src & kPairLanes, weight), scalePairs(dst & kPairLanes, 255 - weight));
 }
 
 // From dst towards src by weight / 255, each channel on its own.
 std::uint32_t interpolate(std::uint32_t src, std::uint32_t weight, std::uint32_t dst)
 {
-    const std::uint32_t rest = 255 - weight;
-    const std::uint32_t low = addPairs(scalePairs(src & 0x00ff00ffu, weight), scalePairs(dst & 0x00ff00ffu, rest));
-    const std::uint32_t high =
-        addPairs(scalePairs((src >> 8) & 0x00ff00ffu, weight), scalePairs((dst >> 8) & 0x00ff00ffu, rest));
-    return low | (high << 8);
+    return interpolatePairs(src, weight, dst) | (interpolatePairs(src >> 8, weight, dst >> 8) << 8);
 }
 
 int clampedPixel(double v)
